SubdivideTriangle only gives a proper sphere patch when the three corners passed to it are unit vectors. A corner of another length is emitted at the wrong distance with an unnormalized normal, while the split points beside it sit on the sphere, so the patch gets spikes or dents. Callers should be able to pass nonzero corners of any finite length, for example those of a cube, and get a patch whose corners all lie on the sphere of the given radius, at depth 0 too. Corners that are already unit length up to rounding, and DrawGeoSphere, must give exactly today's output.

SubdivideTriangle is the public way to turn one triangle into a patch of a sphere. At the moment it is also its own recursive step: while depth is positive, it computes three midpoints and calls itself on four children, and otherwise it emits the three corners. It never looks at the length of the corners it receives, so it silently depends on the caller having normalized them.

Two things go wrong when a corner is not a unit vector. Emit passes the vector straight to glNormal3f and, as its comment says, treats it as the unit vector and scales only the position by radius. A corner of length 2 therefore produces a normal of length 2 and a position at twice the radius. Midpoints, on the other hand, are pushed back onto the unit sphere, so the split points next to that corner are at the right distance. The patch ends up with a spike at a long corner, or a dent at a short one.

The second effect is less obvious. Midpoint averages its two inputs before normalizing, so a longer input pulls the result towards itself. The split point still lies on the sphere, but no longer halfway between the two directions, and the triangles come out uneven.

Take a = (2,0,0), b = (0,1,0), c = (0,0,1), with depth 1 and radius 3. Today, corner a is sent with normal (2,0,0), texture coordinate (2,0) and position (6,0,0), although the sphere ends at distance 3. The midpoint of a and b averages to (1,0.5,0), which normalizes to about (0.894,0.447,0). With the corners projected first, a becomes (1,0,0), its position becomes (3,0,0), and the midpoint becomes about (0.707,0.707,0), which is halfway as intended.

A more realistic input is a triangle cut from a cube, with corners such as (1,1,1). Its squared length is 3, so today it is emitted at about 1.732 times the radius. After projection each component is about 0.577 and the corner lies on the sphere. Building a sphere from a cube or another coarse solid is a natural use of this function, and it should not require every caller to write the same normalization first.

I want the projection to happen once, at the entry point. Every midpoint is already a unit vector, so checking corners again at each level would be wasted work. That means separating the recursion from the public function: SplitTriangle takes over the recursive body inside the anonymous namespace, and SubdivideTriangle projects its three corners and then starts it. The public signature stays as it is, so existing calls still compile.

The obvious alternative is to normalize inside Emit. That would put the corners at the right distance, but the averaging would still see the raw lengths, so the split points would stay skewed. It would also normalize each emitted vertex of the sphere again, which could change the last bits of values that are correct today. Projecting before the first split fixes both effects in one place.

Callers that already pass unit vectors should get exactly the same floats as before. A vector normalized in float rarely has a squared length of exactly 1, and dividing it again could move a component by one unit in the last place. ProjectToUnitSphere therefore copies the corner unchanged when its squared length is within kUnitTolerance of 1. The tolerance of 1e-5 is well above float rounding error, and the largest distance error it lets through is about five parts in a million of the radius, which is negligible here. Two neighbouring triangles that share a corner make the same decision about it, so the tolerance cannot open a crack between them.

DrawGeoSphere calls SplitTriangle directly. Its corners come from kVertices, which holds unit vectors, and from Midpoint, so there is nothing to project. It also means that its output does not depend on the tolerance at all. The start scene draws its sphere with DrawGeoSphere(1), and that call keeps producing the same vertices in the same order.

"Any length" should include extreme values. The square of a float overflows once the value passes about 1.8e19, and very small values underflow to zero when squared. Dividing by an infinite length would collapse the corner to the origin. Summing the squares in double avoids both problems, because the square of any finite float fits comfortably in the range of a double, and only the final quotient is converted back to float.

The zero vector is the one finite input that has no direction to project along. Dividing by its length would produce NaN, so ProjectToUnitSphere copies it as it is, which is what reaches the recursion today. I do not want to invent a direction for it, and the comment on the helper says so. Two corners in exactly opposite directions are a separate matter: their average is zero, and no single point is halfway between them, so such a triangle remains unsuitable for splitting whatever the lengths are.

Winding is not affected. Projection multiplies each corner by a positive factor, so the three directions seen from the origin keep their rotational order, and SplitTriangle lists its children in the same order as before. The number of triangles depends only on depth, so that stays the same too. The comment at the top needs to name SplitTriangle as the function that DrawGeoSphere uses and to say what SubdivideTriangle now adds. The declaration describes the corners as unit vectors; that remains a valid way to call the function, only narrower than what it accepts.

A test should capture the emitted vertices for the (2,0,0) example and check that every normal has length 1 and every position lies at the radius, within a small tolerance. The same check at depth 0 matters, because no midpoint is computed there and the corners are the whole output. Another case should scale all three corners of a unit triangle by different positive factors and expect nearly the same vertices as for the unscaled triangle. Finally, a triangle with unit corners should emit those corners with bit-identical normals, which pins down the copy path.

@@ -1,9 +1,10 @@
 /*
  * Draws two immediate-mode primitives from constant tables. DrawGeoSphere splits each of the
  * twenty icosahedron faces into four at edge midpoints that are pushed back onto the unit sphere.
- * It hands each part to SubdivideTriangle at depth 2, which splits twice more, and Emit then sends
- * the normal, texture coordinate and scaled position of every corner. DrawCube walks six face
- * records, each with one normal and four corners.
+ * It hands each part to SplitTriangle at depth 2, which splits twice more, and Emit then sends
+ * the normal, texture coordinate and scaled position of every corner. SubdivideTriangle starts the
+ * same recursion for a caller's own triangle, after moving its corners onto the unit sphere.
+ * DrawCube walks six face records, each with one normal and four corners.
  */
 #include "scenedata/geo_sphere.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kX = 0.525731112119133606f;
 constexpr float kZ = 0.850650808352039932f;
+
+// How far the squared length of a corner may be from 1 before the corner counts as off the unit
+// sphere. This is well above the rounding error of a vector normalized in float.
+constexpr double kUnitTolerance = 1e-5;
 
 // The icosahedron: twelve unit vertices and twenty faces that run clockwise
 // seen from outside.
@@ -37,6 +42,22 @@
   for (int i = 0; i < 3; ++i) out[i] = (p[i] + q[i]) * 0.5f;
   const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (int i = 0; i < 3; ++i) out[i] /= length;
+}
+
+// Moves a corner along its own direction onto the unit sphere. A corner that is already there is
+// copied unchanged, and so is the zero vector, which has no direction.
+void ProjectToUnitSphere(const float v[3], float out[3]) {
+  // The squares are summed in double, because the square of a large float overflows and that of a
+  // tiny one underflows to zero.
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) squared += static_cast<double>(v[i]) * v[i];
+  if (squared == 0.0 || std::abs(squared - 1.0) <= kUnitTolerance) {
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    return;
+  }
+  // For example, (3,0,4) has length 5 and gives (0.6,0,0.8).
+  const double length = std::sqrt(squared);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i] / length);
 }
 
 // The normal and texture coordinate use the unit vector, and only the position is scaled by
@@ -64,10 +85,10 @@
     {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
 
-}  // namespace
-
-void SubdivideTriangle(const float a[3], const float b[3], const float c[3], int32_t depth,
-                       float radius) {
+// The recursion behind both sphere functions. The corners a, b and c must be unit vectors; the
+// midpoints it adds are unit vectors too.
+void SplitTriangle(const float a[3], const float b[3], const float c[3], int32_t depth,
+                   float radius) {
   // Each level makes four children, so depth d emits 4^d triangles: 16 at depth 2.
   if (depth > 0) {
     float m1[3], m2[3], m3[3];
@@ -76,15 +97,29 @@
     Midpoint(c, b, m3);
     // Every child lists its corners in the same rotational order as (a, b, c), so the face winding
     // is kept.
-    SubdivideTriangle(a, m1, m2, depth - 1, radius);
-    SubdivideTriangle(b, m3, m1, depth - 1, radius);
-    SubdivideTriangle(c, m2, m3, depth - 1, radius);
-    SubdivideTriangle(m1, m3, m2, depth - 1, radius);
+    SplitTriangle(a, m1, m2, depth - 1, radius);
+    SplitTriangle(b, m3, m1, depth - 1, radius);
+    SplitTriangle(c, m2, m3, depth - 1, radius);
+    SplitTriangle(m1, m3, m2, depth - 1, radius);
     return;
   }
   Emit(a, radius);
   Emit(b, radius);
   Emit(c, radius);
+}
+
+}  // namespace
+
+void SubdivideTriangle(const float a[3], const float b[3], const float c[3], int32_t depth,
+                       float radius) {
+  // The corners may have any nonzero length. Midpoint averages its inputs, so a longer corner
+  // would pull the split point towards itself, and Emit sends a corner as its own normal. Both
+  // need unit vectors, so the corners are projected once, before the first split.
+  float unit_a[3], unit_b[3], unit_c[3];
+  ProjectToUnitSphere(a, unit_a);
+  ProjectToUnitSphere(b, unit_b);
+  ProjectToUnitSphere(c, unit_c);
+  SplitTriangle(unit_a, unit_b, unit_c, depth, radius);
 }
 
 void DrawGeoSphere(float radius) {
@@ -99,10 +134,11 @@
     Midpoint(B, C, m3);
     // The first split happens here, so depth 2 gives 64 triangles per face and 1280 over the
     // twenty faces.
-    SubdivideTriangle(A, m1, m2, 2, radius);
-    SubdivideTriangle(B, m3, m1, 2, radius);
-    SubdivideTriangle(C, m2, m3, 2, radius);
-    SubdivideTriangle(m1, m3, m2, 2, radius);
+    // kVertices and Midpoint both give unit vectors, so no corner needs projecting.
+    SplitTriangle(A, m1, m2, 2, radius);
+    SplitTriangle(B, m3, m1, 2, radius);
+    SplitTriangle(C, m2, m3, 2, radius);
+    SplitTriangle(m1, m3, m2, 2, radius);
   }
   glEnd();
 }
